Text exchanged with the host loses characters outside the Basic Multilingual Plane. A musical note emoji in UTF-8 reaches the host as a question mark, and when the host sends such a character as a surrogate pair, we turn it into six bytes that are not valid UTF-8. VST3 strings are UTF-16, so these characters should survive in both directions. A character that no longer fits at the end of the 127 units should be left out whole, never cut in half. Numbers beyond Unicode's range should still become a question mark, and unpaired halves from the host should convert as they do today.

CopyText decodes UTF-8 into a code point and then writes exactly one int16_t for it. A value below 0x10000 is stored directly, and anything larger is replaced by '?'. The decoding itself is not the obstacle, because the lead byte already yields a length of 4 and the continuation loop assembles the full number. The character is lost only in the last statement, which has no way to write a second unit.

ReadText has the matching gap. It encodes each unit on its own, in one to three bytes, so the two halves of a surrogate pair come out as two separate three-byte sequences. UTF-8 does not permit encoded surrogates, so whatever parses or stores that string receives malformed text. If I taught only CopyText about pairs, a text that we wrote ourselves would come back broken, so both functions have to change together.

U+1F3B5 makes a good example. Its UTF-8 form is 0xF0 0x9F 0x8E 0xB5, and CopyText decodes that to 0x1F3B5 and then writes a single '?'. With the change, subtracting 0x10000 leaves 0xF3B5. The upper ten bits are 0x3C and the lower ten are 0x3B5, so the units are 0xD83C and 0xDFB5. In the other direction, ReadText turns those two units into 0xED 0xA0 0xBC 0xED 0xBE 0xB5 today. Joined first, they give back the four bytes that the text began with. 'é' takes the same path as before in both functions: 0xC3 0xA9 becomes 0xE9 and returns as 0xC3 0xA9.

The buffer's end needs care. The loop condition guarantees room for one unit only, and the terminator is written at to[count], so count must not pass 127. A pair may therefore be written only when count is at most 125. At 126 I stop the whole copy. Skipping just that character and going on would let a later, shorter one slip into the last place, and the host would see a text with a hole in it, not a shortened one. This is a small visible difference: a text with such a character at the last position shows '?' there today and ends one unit earlier afterwards.

Four-byte sequences can also encode numbers that Unicode does not have. The three payload bits of the lead byte and eighteen continuation bits reach 0x1FFFFF, while surrogate pairs end at 0x10FFFF. Passing a larger number through the pair arithmetic would overflow the ten bits of the high half and produce an unrelated unit. Those values keep the '?' that they get now, so the replacement character remains for input that really has no UTF-16 form.

In ReadText I look at the next unit only while its index is below 127, which keeps the existing limit on how much is read. The current unit is known to be nonzero at that point, so the next one is at worst the terminator, and zero is not a low surrogate. A high half without a low one after it, or a low half alone, falls through to the present branches and gives the same three bytes as today. Replacing lone halves would be a separate decision about malformed host input, and I leave that alone.

I considered the standard library's codecvt conversions, but they are deprecated and report errors differently, and they know nothing of the 127-unit limit. The arithmetic is a few lines, and two small predicates in the anonymous namespace make the pair test readable. The signatures stay, so callers that pass parameter titles, value texts and preset names compile unchanged, and those texts are probably plain enough to give identical units. The comments on both functions describe the old limits and have to be corrected.

A test should pin down the round trip of U+1F3B5 with its exact units. It should also copy 125 ASCII letters followed by that character, which fills all 127 units, and 126 letters followed by it, which must yield 126 units and a terminator. An encoded number above 0x10FFFF should still give '?', and a lone 0xD83C followed by a letter should read as three bytes and then the letter.

@@ -44,10 +44,16 @@
   return time;
 }
 
+// UTF-16 writes a code point above 0xFFFF as a surrogate pair: a high unit, 0xD800 to 0xDBFF, with the
+// upper ten bits of point - 0x10000, then a low unit, 0xDC00 to 0xDFFF, with the lower ten.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xfc00u) == 0xd800u; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xfc00u) == 0xdc00u; }
+
 }  // namespace
 
-// Decodes UTF-8 to one UTF-16 unit per code point. For 'é' (0xC3 0xA9), length is 2 and the lead
-// mask is 0x1f, so point = (0x03 << 6) | 0x29 = 0xE9. Code points above 0xFFFF become '?'. At most
+// Decodes UTF-8 to UTF-16, one unit per code point up to 0xFFFF and a surrogate pair above. For 'é'
+// (0xC3 0xA9), length is 2 and the lead mask is 0x1f, so point = (0x03 << 6) | 0x29 = 0xE9. U+1F3B5
+// becomes 0xD83C 0xDFB5. Numbers above 0x10FFFF, which Unicode doesn't have, become '?'. At most
 // 127 units are written, so the terminator still fits the 128-unit buffer.
 void CopyText(v3_str_128 to, std::string_view text) {
   size_t count = 0;
@@ -61,18 +67,38 @@
       point = (point << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3fu);
     }
     i += length;
-    to[count++] = static_cast<int16_t>(point < 0x10000 ? point : '?');
+    if (point < 0x10000) {
+      to[count++] = static_cast<int16_t>(point);
+    } else if (point > 0x10ffff) {
+      to[count++] = '?';
+    } else {
+      // Half a pair is no character, so a pair that doesn't fit any more ends the text.
+      if (count + 2 > 127) break;
+      const uint32_t rest = point - 0x10000;
+      to[count++] = static_cast<int16_t>(0xd800 | (rest >> 10));
+      to[count++] = static_cast<int16_t>(0xdc00 | (rest & 0x3ff));
+    }
   }
   to[count] = 0;
 }
 
-// Encodes each unit as one to three UTF-8 bytes, the reverse of CopyText below 0x10000; 0xE9
-// becomes 0xC3 0xA9. It stops at a zero unit or after 127 units.
+// Encodes a surrogate pair as four UTF-8 bytes and any other unit as one to three, the reverse of
+// CopyText; 0xE9 becomes 0xC3 0xA9, and 0xD83C 0xDFB5 becomes 0xF0 0x9F 0x8E 0xB5. Half a pair on its
+// own is encoded like any other unit. It stops at a zero unit or after 127 units.
 std::string ReadText(const int16_t* from) {
   std::string text;
   for (size_t i = 0; i < 127 && from[i] != 0; ++i) {
     const auto unit = static_cast<uint16_t>(from[i]);
-    if (unit < 0x80) {
+    // The unit at i isn't zero, so the one behind it is at worst the terminator.
+    const auto next = i + 1 < 127 ? static_cast<uint16_t>(from[i + 1]) : uint16_t{0};
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      const uint32_t point = 0x10000u + ((unit & 0x3ffu) << 10) + (next & 0x3ffu);
+      text += static_cast<char>(0xf0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (point & 0x3f));
+      ++i;  // the low half is used up
+    } else if (unit < 0x80) {
       text += static_cast<char>(unit);
     } else if (unit < 0x800) {
       text += static_cast<char>(0xc0 | (unit >> 6));
